The two lists of the Unspool window have no context menu and no Delete key. Rows of the PDF list cannot be reordered, and files copied in a file manager cannot be pasted into the window. Give each list a context menu with Open (Ctrl+O), Copy (Ctrl+C), Remove (Delete) and Select All (Ctrl+A), acting on that list alone. After Remove, a neighbouring row should be selected. The PDF list also needs Move Up and Move Down (Alt+Up, Alt+Down), and Paste Files (Ctrl+V anywhere in the window), which treats files as a drop does. Tooltips on Add Files and Remove should mention the keys.

The window sets up pdfList_ and textList_ in one loop that turns off uniform item sizes, turns off eliding and sets a minimum height for three rows. Nothing there gives a list a context menu or commands of its own. Someone working by keyboard therefore has to leave the list and travel to a button for something as small as dropping one row, and a right click offers no help.

Files from outside do have a way in, through dropEvent. It takes the paths, accepts the drop, and then sorts the names from a zero timer. That work sits inside a lambda in the handler, so no other entry point can use it. A paste from the clipboard carries the same kind of data as a drop and deserves the same treatment, which means this block should become something both can call.

The dialog's header stays as it is, so I cannot add private members or slots. That suits the job: each command needs only a FileList, plus the window for Open, and the window and the ListRun for a paste. Free functions in the unnamed namespace, next to pdfFileKind, can do it all, and the lambdas in buildControls pass in the private pointers.

For the commands I choose QAction objects owned by each list, with the context menu policy set to Qt::ActionsContextMenu. One object then supplies the menu entry, the key and the enabled state. The alternative is to handle keys in the dialog's key handler and build a menu separately, but that would describe each command twice, and the list view consumes some keys before the dialog gets them.

The shortcut context matters. Open, Copy, Remove, Select All and the two moves use Qt::WidgetShortcut, because both lists carry the same keys and a wider context would make Ctrl+C or Delete ambiguous. Paste Files exists only on the PDF list, so it can use Qt::WindowShortcut, and Ctrl+V works even while a button has the focus. A list that is disabled during a run should not receive its shortcuts, and the paste also goes through whenIdle, so its rows wait in any case.

The commands that act on selected rows should look unavailable when there are none. I connect itemSelectionChanged to a small refresh that asks the selection model whether anything is selected. I deliberately do not also listen to the model's reset signal, since a list model probably emits it while the list is being destroyed. Select All simply stays enabled, as it is harmless on an empty list. The handlers also do nothing without a selection, so a missed signal could do no damage.

Remove needs a decision about scope. OnRemove, behind the button, deletes the selected rows of both textList_ and pdfList_. For a key pressed inside one list that would be a surprise, because a forgotten selection in the other list would vanish too. The new command therefore touches only its own list, and the button keeps its behaviour. I put a comment in OnRemove and a tooltip on the button so that the difference is stated.

A Delete key that leaves nothing selected is awkward, as the next press has no target. So I remember the first selected row, delete, and then select the row now at that index, or the last row if the index is past the end. With rows a.pdf, b.pdf and c.pdf and b.pdf selected, Delete leaves a.pdf and c.pdf with c.pdf selected at index 1. A second Delete leaves a.pdf, where std::min gives index 0, and a.pdf is selected. A third empties the list and selects nothing.

For the moves I collect the selected rows first and start with the one nearest the end they move towards, so that no selected row gets in the way of the next. If that first row is already at the end, nothing moves, which keeps the rows in their relative order and keeps gaps between them intact. With a.pdf, b.pdf, c.pdf and the last two selected, Alt+Up gives b.pdf, c.pdf, a.pdf. Another Alt+Up has a target of -1 and returns without touching the list.

Moving uses takeItem and insertItem, so the item itself travels along with its picture and whatever else it carries, where deleting a row and inserting its text would create a new one. Taking an item out of the list loses its selection, so each is selected again after it is inserted. The current row is then set with QItemSelectionModel::NoUpdate, because any other selection flag could disturb the rows just reselected. Only the PDF list gets these commands: its order is what the user arranges for the next conversion, while the text list records what was written.

Copy puts two forms on the clipboard: the paths as plain text, one per line, for an editor or a terminal, and the same paths as local URLs for programs that accept files. The second form also makes the window consistent with itself, because carriesLocalFiles recognises a local file list, and rows copied here can be pasted back. With nothing selected the function returns before it replaces the clipboard, so whatever the user had there survives.

The shared function for drops and pastes keeps the present sequence exactly: the zero timer, sortNamedFiles, insertion at index 0 through whenIdle, then reportNamedFiles with the same add callback. For a drop the result is unchanged. For example, a folder that holds x.pdf and notes.txt still contributes x.pdf on top of the list. A paste of that folder goes through the same steps, and a clipboard without local files leaves the list alone, with no message. I also check the clipboard's data for null, since the pointer comes from the platform.

Open calls openLowestSelectedRow, which already shows the message when a file cannot be opened. With several rows selected it therefore opens only the lowest-numbered one, which is what that function promises. I prefer that to launching a program for every selected row, which after a Ctrl+A could mean a great many windows.

Tests should reach the commands through each list's actions(). They should pin that Remove on the PDF list leaves a selected row in the text list alone and selects the neighbour, that the moves keep the selection and stop at both ends, and that Copy yields text and URLs in row order. A paste test has to process events before it looks at the list, because the insertion runs from the timer. The existing cases for OnRemove and for drops should hold as they are, since neither path gives a different result.

@@ -1,16 +1,27 @@
 #include "desktop/plustools/unspool_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidgetItem>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/settings/messages.h"
 #include "desktop/platform/desktop_opener.h"
@@ -65,6 +76,119 @@
     return {{QStringLiteral("*.pdf")}, namesPdf, QStringLiteral("PDF files")};
 }
 
+// Gives a list a command: an entry of its context menu, and a key that works
+// while the list has the focus.
+QAction* addListAction(FileList* list, const QString& text, const QKeySequence& key,
+                       std::function<void()> command) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [command = std::move(command)] { command(); });
+    list->addAction(action);
+    return action;
+}
+
+// The same for a command on the selected rows: disabled while there are none.
+void addSelectionAction(FileList* list, const QString& text, const QKeySequence& key,
+                        std::function<void()> command) {
+    QAction* action = addListAction(list, text, key, std::move(command));
+    const auto refresh = [list, action] {
+        action->setEnabled(list->selectionModel()->hasSelection());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, refresh);
+    refresh();
+}
+
+void addListSeparator(FileList* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Puts the paths of the selected rows on the clipboard: as text, one a line,
+// and as files for the programs that take those.
+void copySelectedPaths(const FileList& list) {
+    QStringList paths;
+    QList<QUrl> urls;
+    for (int row = list.firstSelectedRow(); row >= 0; row = list.nextSelectedRow(row)) {
+        paths.append(list.rowText(row));
+        urls.append(QUrl::fromLocalFile(paths.last()));
+    }
+    if (paths.isEmpty()) return;
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Deletes the selected rows and selects the row that takes the place of the
+// first of them (else the last row), so that the key can be pressed again.
+void removeSelectedRows(FileList* list) {
+    const int first = list->firstSelectedRow();
+    if (first < 0) return;
+    list->deleteSelectedRows();
+    if (list->rowCount() == 0) return;
+    list->setCurrentRow(std::min(first, list->rowCount() - 1),
+                        QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1); they stay
+// selected. None moves when one of them is at that end already.
+void moveSelectedRows(FileList* list, int step) {
+    std::vector<int> rows;
+    for (int row = list->firstSelectedRow(); row >= 0; row = list->nextSelectedRow(row))
+        rows.push_back(row);
+    if (rows.empty()) return;
+    // The row nearest that end goes first, out of the way of the next.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    const int target = rows.front() + step;
+    if (target < 0 || target >= list->rowCount()) return;
+    for (const int row : rows) {
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        item->setSelected(true);
+    }
+    list->setCurrentRow(target, QItemSelectionModel::NoUpdate);
+}
+
+// The commands both lists have; each acts on its own list only.
+void addListCommands(FileList* list, QWidget* window) {
+    addSelectionAction(list, QStringLiteral("Open"), QKeySequence::Open,
+                       [list, window] { list->openLowestSelectedRow(window); });
+    addSelectionAction(list, QStringLiteral("Copy"), QKeySequence::Copy,
+                       [list] { copySelectedPaths(*list); });
+    addSelectionAction(list, QStringLiteral("Remove"), QKeySequence::Delete,
+                       [list] { removeSelectedRows(list); });
+    addListSeparator(list);
+    addListAction(list, QStringLiteral("Select All"), QKeySequence::SelectAll,
+                  [list] { list->selectAll(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the PDFs among files and folders dropped or pasted on top of the PDF
+// list, once the caller has returned, and tells what was left out.
+void addNamedPdfs(UnspoolDialog* window, ListRun* listRun, const QStringList& paths) {
+    QTimer::singleShot(0, window, [window, listRun, paths] {
+        const FileKind kind = pdfFileKind();
+        const NamedFiles named = sortNamedFiles(paths, kind);
+        // During a run the rows wait for its end.
+        const auto add = [window, listRun](const QStringList& files) {
+            listRun->whenIdle([window, files] { window->pdfList()->insertRows(0, files); });
+        };
+        add(named.files);
+        reportNamedFiles(window, named, kind, add);
+    });
+}
+
+// Takes the files on the clipboard as if they were dropped; nothing when it
+// holds none.
+void pasteFiles(UnspoolDialog* window, ListRun* listRun) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !carriesLocalFiles(data)) return;
+    addNamedPdfs(window, listRun, droppedPaths(data));
+}
+
 }  // namespace
 
 UnspoolDialog::UnspoolDialog(QWidget* parent) : QDialog(parent) {
@@ -87,7 +211,11 @@
     // Creation order is the Tab order.
     QPushButton* addFiles = addButton(kAddFilesButton, QStringLiteral("Add Files"));
     addFiles->setDefault(true);
-    addButton(kRemoveButton, QStringLiteral("Remove"));
+    addFiles->setToolTip(
+        QStringLiteral("Files copied in a file manager can also be pasted (Ctrl+V)."));
+    addButton(kRemoveButton, QStringLiteral("Remove"))
+        ->setToolTip(QStringLiteral("Removes the selected rows of both lists.\n"
+                                    "The Delete key removes those of one list."));
     addButton(kClearListButton, QStringLiteral("Clear List"));
     addButton(kConvertButton, QStringLiteral("Convert -->"));
     addButton(kQuitButton, QStringLiteral("Quit"));
@@ -126,7 +254,21 @@
         list->setUniformItemSizes(false);
         list->setTextElideMode(Qt::ElideNone);
         list->setMinimumHeight(list->heightForRows(3));
-    }
+        addListCommands(list, this);
+    }
+
+    // Only the PDF list is arranged by hand and takes files from outside.
+    addListSeparator(pdfList_);
+    addSelectionAction(pdfList_, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                       [this] { moveSelectedRows(pdfList_, -1); });
+    addSelectionAction(pdfList_, QStringLiteral("Move Down"),
+                       QKeySequence(Qt::ALT | Qt::Key_Down),
+                       [this] { moveSelectedRows(pdfList_, 1); });
+    addListSeparator(pdfList_);
+    QAction* paste = addListAction(pdfList_, QStringLiteral("Paste Files"), QKeySequence::Paste,
+                                   [this] { pasteFiles(this, listRun_); });
+    // Like a drop, a paste is taken anywhere on the window.
+    paste->setShortcutContext(Qt::WindowShortcut);
 
     // The PDF list on the left, "Convert -->" between the lists, the text
     // list on the right; the lists grow with the window.
@@ -191,6 +333,8 @@
         showMessage(this, kNoItemsSelected);
         return;
     }
+    // The button serves both lists; the Delete key only the one it is
+    // pressed in.
     textList_->deleteSelectedRows();
     pdfList_->deleteSelectedRows();
 }
@@ -251,16 +395,7 @@
     const QStringList paths = droppedPaths(event->mimeData());
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    QTimer::singleShot(0, this, [this, paths] {
-        const FileKind kind = pdfFileKind();
-        const NamedFiles named = sortNamedFiles(paths, kind);
-        // During a run the rows wait for its end.
-        const auto add = [this](const QStringList& files) {
-            listRun_->whenIdle([this, files] { pdfList_->insertRows(0, files); });
-        };
-        add(named.files);
-        reportNamedFiles(this, named, kind, add);
-    });
+    addNamedPdfs(this, listRun_, paths);
 }
 
 }  // namespace leafwright
